AddressSanitizer builds should catch misuse of large blocks from the block cache the way they catch misuse of plain heap memory. Today a write past the requested bytes goes unreported when it lands in the space added by rounding up to a size class. Giving the same kept block back twice, or giving a block back for more bytes than were taken, is also not checked at that point. Clang builds that do not define `__SANITIZE_ADDRESS__` get no poisoning at all. Please have such builds report these mistakes where they happen. Ordinary builds must behave as they do now.

The cache already has a small arrangement with AddressSanitizer. `KOBANTO_KEEP_BLOCK` poisons a block while the cache holds it, and `KOBANTO_REUSE_BLOCK` lifts the poison when the block leaves. That covers a use after giving back. It does not cover the time when a caller owns the block, nor the moment when the block comes back.

The first gap comes from the rounding in `Take`. It computes `size` from `SizeClass(bytes)`, asks `operator new` for `size` bytes and returns the pointer as it is. AddressSanitizer therefore believes that all `size` bytes belong to the caller, and its own redzone only begins after them. A caller that asks for `bytes` and runs a little past the end touches memory that looks valid.

The numbers show how wide this is. A request for 6,473,532 bytes lies between 4 MiB and 8 MiB, so it is rounded to a multiple of 1 MiB and becomes 7 MiB, which is 7,340,032 bytes. The spare part is 866,500 bytes. Today a write at offset 6,473,532 passes silently in a sanitized build. With the spare part poisoned, the same write is reported on the spot. A request for exactly 7 MiB has no spare part, and there the heap's redzone already does the job for a block fresh from `operator new`.

The simplest cure is to poison the bytes from `block + bytes` up to `block + size` whenever `Take` hands out a large block. I put that in a helper, `FenceSpare`, which returns the block so that each return in `Take` stays one line. There are three such returns: a kept block, a new block, and a new block after `FreeAllKept`. All three need the fence, because a check that depends on whether the cache happened to hold a suitable block would be confusing. Requests below `kLargeFrom` are not rounded and go straight to the heap, so they stay as they are.

The alternative is to allocate the exact number of bytes in sanitized builds and skip the rounding. That would make the sanitized program reuse blocks differently from the real one, and the expectations about kept blocks and bytes in the cache's tests would no longer describe it. Poisoning leaves sizes, counts and reuse alone, so I prefer it.

The start of the spare part is rarely a neat address. AddressSanitizer tracks memory in granules of eight bytes, and 6,473,532 leaves a remainder of 4. Its poisoning call handles a start inside a granule by marking only the leading bytes of that granule as usable, so the fence is exact to the byte. The end of the spare part is no problem, because a large size class is a multiple of at least 64 KiB.

The second gap is in `GiveBack`. Poisoning a block that is already poisoned is no error, so nothing objects when the same pointer arrives twice. Take a 2 MiB block given back twice to an empty cache with room for both entries: today `kept_` holds the pointer in two entries, `keptBytes_` counts 4 MiB, and two later requests of that class can receive the same memory. The fault then shows up in two innocent callers, far from the line that caused it.

With the helper `CheckGivenBack`, the second call looks for poison in the first `bytes` bytes, finds it at the start of the block, and reads that byte. The read is deliberate: it makes AddressSanitizer produce its usual report with the stack of the faulty call, so I need no message format of my own. The read goes through a `volatile` pointer so that the compiler cannot drop it. The same search catches a block given back for more bytes than it was taken for, because it then runs into the fence or into the heap's redzone. A block given back for fewer bytes is not detected this way, and I accept that.

The position of the check matters. For a block that is to be kept, it runs under `mutex_`, just before the block is poisoned. If two threads give back the same block at once, the second finds the poison left by the first, provided no one has taken the block in between. For a block that goes straight back to the heap, the check runs first, and then `KOBANTO_REUSE_BLOCK` lifts the fence over the whole class size before `operator delete`. That follows the cache's habit of never handing poisoned memory to the heap. Small blocks have no fence, so I split them off into their own branch, which only deletes.

The third gap is which builds get any of this. The condition tests only `__SANITIZE_ADDRESS__`, which GCC and MSVC define, while Clang versions without that macro announce the checker through `__has_feature(address_sanitizer)`. I gather both into `KOBANTO_ASAN`. The nested `#if` is needed because a preprocessor without `__has_feature` could not parse the call in a combined condition. In all other builds the new macro `KOBANTO_FIND_POISON` yields a null pointer and the fence does nothing, so ordinary builds keep the same results.

The correct callers should notice nothing. `BlockAllocator` gives back the same `n * sizeof(T)` it took, and `BlockDeleter` carries the `bytes` that `TakePixelBlock` was asked for. A decoder or encoder that deliberately reads a few bytes past the end of a buffer would now be reported. That is probably not the case here, but a sanitized run over some pictures has to confirm it.

Tests for this belong in sanitized builds, as death tests. One should take 6,473,532 bytes, write the last valid byte without trouble, and die on the next one, both for a new block and for a reused one. Another should give a 2 MiB block back twice and die on the second call. A third should take a block above `kKeepAtMost` with a spare part and give it back, to show that the direct route to the heap raises no false alarm.

@@ -3,14 +3,28 @@
 #include <algorithm>
 #include <bit>
 
+// GCC and MSVC define a macro under AddressSanitizer; Clang may only announce it as a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define KOBANTO_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KOBANTO_ASAN 1
+#endif
+#endif
+
+#if defined(KOBANTO_ASAN)
 #include <sanitizer/asan_interface.h>
 // A kept block is no one's: AddressSanitizer reports a use of it as it would a use after free.
+// Nor are the spare bytes anyone's that a taken block has beyond those asked for.
 #define KOBANTO_KEEP_BLOCK(block, bytes) ASAN_POISON_MEMORY_REGION(block, bytes)
 #define KOBANTO_REUSE_BLOCK(block, bytes) ASAN_UNPOISON_MEMORY_REGION(block, bytes)
+// The first of the bytes that is no one's, or null.
+#define KOBANTO_FIND_POISON(block, bytes) __asan_region_is_poisoned(block, bytes)
 #else
 #define KOBANTO_KEEP_BLOCK(block, bytes) ((void)(block), (void)(bytes))
 #define KOBANTO_REUSE_BLOCK(block, bytes) ((void)(block), (void)(bytes))
+#define KOBANTO_FIND_POISON(block, bytes) \
+  ((void)(block), (void)(bytes), static_cast<void*>(nullptr))
 #endif
 
 namespace kobanto {
@@ -20,6 +34,23 @@
 // desktop machine; together never more than a few 24 MP pictures' worth.
 constexpr std::size_t kSharedBlocks = 32;
 constexpr std::size_t kSharedBytes = std::size_t{128} << 20;
+
+// Returns `block`, which has `size` bytes, for a caller who asked for `bytes` of them. Under
+// AddressSanitizer a use of the spare bytes after those is reported; the heap's own check only
+// begins after `size`.
+void* FenceSpare(void* block, std::size_t bytes, std::size_t size) noexcept {
+  KOBANTO_KEEP_BLOCK(static_cast<char*>(block) + bytes, size - bytes);
+  return block;
+}
+
+// Under AddressSanitizer, reports a block that is given back while the cache keeps it already, or
+// for more bytes than it was taken for. Does nothing in other builds.
+void CheckGivenBack(void* block, std::size_t bytes) noexcept {
+  if (void* poisoned = KOBANTO_FIND_POISON(block, bytes)) {
+    // The read makes AddressSanitizer report the byte, with the stack of the faulty call.
+    [[maybe_unused]] const char byte = *static_cast<const volatile char*>(poisoned);
+  }
+}
 
 }  // namespace
 
@@ -45,24 +76,32 @@
 void* BlockCache::Take(std::size_t bytes) {
   const std::size_t size = SizeClass(bytes);
   if (size < kLargeFrom) return ::operator new(size);
-  if (void* block = TakeKept(size)) return block;
+  if (void* block = TakeKept(size)) return FenceSpare(block, bytes, size);
   try {
-    return ::operator new(size);
+    return FenceSpare(::operator new(size), bytes, size);
   } catch (const std::bad_alloc&) {
     FreeAllKept();
-    return ::operator new(size);
+    return FenceSpare(::operator new(size), bytes, size);
   }
 }
 
 void BlockCache::GiveBack(void* block, std::size_t bytes) noexcept {
   if (!block) return;
   const std::size_t size = SizeClass(bytes);
-  if (size < kLargeFrom || size > kKeepAtMost || size > maxBytes_ || maxBlocks_ == 0) {
+  if (size < kLargeFrom) {  // the heap's alone: no spare bytes, nothing to check
+    ::operator delete(block);
+    return;
+  }
+  if (size > kKeepAtMost || size > maxBytes_ || maxBlocks_ == 0) {
+    CheckGivenBack(block, bytes);
+    KOBANTO_REUSE_BLOCK(block, size);
     ::operator delete(block);
     return;
   }
   {
     std::lock_guard lock(mutex_);
+    // Under the lock, so that a second thread giving back the same block sees it kept.
+    CheckGivenBack(block, bytes);
     KOBANTO_KEEP_BLOCK(block, size);
     kept_.push_back({block, size});  // never reallocates: one more than kept is reserved
     keptBytes_ += size;
